The distance calibration tests say that a stored reference is accepted unchanged, but they compare offsets values with an equality that skips the object distance, the factory flag and the pan distance zoom. A reference that lost its distance, or a factory reference that lost its flag, would still pass. The tests should check these values too when a reference is accepted: a saved one, a factory one, a computed one and a measured one. They should also show that each value, including the pan offset, is read back after saving. The info layers are not part of this.

The weakness is in what EXPECT_EQ means for dc::offsets. The operator== of that class compares the zoom, the channel offsets and the pan offset, with a tolerance of 0.001. Distance, factory flag, pan distance zoom and info layers never take part. That is a sensible rule for the module, which mostly needs to know whether two geometries shift the image alike, but it is too weak for a test that claims a reference comes back unchanged.

The comment on uniform() shows the misunderstanding. It says that reading back a saved set has to compare equal, so the constants must match what save() writes. Of those constants, 800.0 is the distance, and the comparison never looks at it. I could change 800.0 to any other number in the expected value alone and no EXPECT_EQ would notice.

The comment on save() has the same problem. It promises that a difference between the names used for writing and for reading breaks the round trip in the first test. That holds for the channel offsets, but a wrong name for the distance goes unseen. A wrong pan offset name goes unseen as well, although operator== does compare that field, because uniform() passes std::nullopt for it. Nothing is saved and nothing is read, so both sides agree.

Take the first acceptance case with its values. The reference is saved with shifts of (0.5, -0.5), zoom 1.0 and distance 800. Suppose processing dropped the distance item. Reading an absent item leaves the distance at its start value of -1, which stands for infinitely far. The present EXPECT_EQ compares shifts and zoom, finds them equal and passes. With the new check the distance comparison sees -1 against 800 and fails.

The factory case is weaker still. After process() accepts the flagged reference, the test looks only at the offsets of the next plain cube, which should be (1, 1). The reference itself is never read again. If processing adopted the offsets and then lost the flag on the measurement, the test would pass today. A user who loads that reference later would then have one that no longer replaces the module's offsets. Reading it back and expecting is_factory() to be true closes that gap.

I solve this with one small helper, expect_same_reference(), which keeps the existing EXPECT_EQ and adds comparisons of get_distance(), is_factory() and get_pan_dist_zoom(). Keeping the original comparison means that no check is loosened. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line and not which reference was being compared.

The obvious alternative is to make operator== stricter, but that is the wrong place. The class documents that these fields do not take part, and the module probably relies on that when it decides whether two sets of offsets differ. Another option is to repeat the three extra expectations at each comparison. That spreads the knowledge of what the equality skips over several tests, and the next test that someone writes would probably forget it again.

Not every EXPECT_EQ on offsets should move to the helper. The plain cube's record and the cube made from the measured reference are read under the "_USED" names, and those comparisons are about the shifts that the cube was made with. What a cube records for distance or flag is a separate question that I have not checked, so those expectations stay as they are.

The pan fields need a case of their own. A reference built by uniform() never has a pan offset or a pan distance zoom, and giving one to a module without a pan sensor would mix two questions. I therefore add a test that only saves and reads. It uses four different channel offsets, pan offset (2, -3), zoom 1.25, the factory flag set, pan distance zoom 1.5 and distance 650. None of these equals the value that a missing item yields: the start values are zoom 1.0811, distance -1, no flag and no optional values. A name that differs between writing and reading therefore fails visibly. The test first expects a fresh measurement to hold no offsets, so that the values can only come from save().

Exact comparison of the doubles is safe here. The values 650, 800, 1500, 1.25 and 1.5 are all exactly representable, even if an item is kept in single precision. The existing test already expects a distance of exactly 1500.0 after calcDistanceCalib(), so exact equality on the distance is nothing new. For the measured reference I compare two reads of the same measurement, so rounding does not enter there either.

Computed and measured references should count as already made as well. The test for 1500.0 stops after looking at the stored values, and the recorded target is processed only once. I let both go through process() again and compare with what was read before. If a second pass measured anew or rewrote the distance, the helper would show it. For the recorded target this happens before the cube is made, so the final comparison with measured still refers to the same reference.

The info layers stay outside the helper, and its comment says so. They are matrices held in optionals, and comparing them needs its own rules for type and size, while the presence of the cube layer is already checked for the computed reference. Finally, the two comments above uniform() and save() have to say what is now true: the equality covers only part of the constants, and the new round trip is the test that depends on the two lists of names agreeing.

@@ -42,21 +42,33 @@
             "OFFSETS_PAN_INFO_LAYER"};
 }
 
-// An expected value with the same shift in each channel and no pan offsets. Reading back a saved
-// set has to compare equal to it, so its constants must match what save() writes and
-// read_offsets() returns.
+// An expected value with the same shift in each channel, no pan offsets and a distance of 800. The
+// == of two offsets doesn't look at the distance or the factory flag; expect_same_reference()
+// compares these as well.
 dc::offsets uniform(std::size_t channels, cv::Point2f shift, bool factory = false)
 {
     return {std::vector<cv::Point2f>(channels, shift), std::nullopt, 1.0, factory, std::nullopt, 800.0};
 }
 
 // Writes under the names that read_offsets() reads without a suffix. The two lists have to change
-// together, or the round trip in the first test breaks.
+// together, or the round trip in DelvaneDistanceTags breaks.
 void save(const dc::offsets& offsets, const measurement_ptr& m)
 {
     offsets.saveToMeasurement(m, "DISTANCE_CHANNEL_OFFSETS", "DISTANCE_ZOOM", "DISTANCE_PAN_OFFSETS",
                               "DISTANCE_IS_FACTORY", "PAN_DIST_ZOOM", "DISTANCE_DATA", "OFFSETS_CUBE_INFO_LAYER",
                               "OFFSETS_PAN_INFO_LAYER");
+}
+
+// Expects two references to agree in their geometry and also in the values that the == of offsets
+// leaves out: the distance, the factory flag and the pan distance zoom. The info layers are not
+// compared. `what` names the reference in failure output.
+void expect_same_reference(const dc::offsets& actual, const dc::offsets& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.get_distance(), expected.get_distance());
+    EXPECT_EQ(actual.is_factory(), expected.is_factory());
+    EXPECT_EQ(actual.get_pan_dist_zoom(), expected.get_pan_dist_zoom());
 }
 
 bool process(const halvex::mods::IProduct& module, measurement_ptr& m)
@@ -83,6 +95,20 @@
     }
 };
 
+TEST(DelvaneDistanceTags, EachSavedValueIsReadBack)
+{
+    const auto p = synth::small_delvane_parameters();
+    auto m = test::raw_measurement(p);
+    EXPECT_FALSE(read_offsets(m.get()));
+    // None of these values is what read_offsets() returns for a missing item, so a name that
+    // differs between save() and read_offsets() shows. The channels differ from each other, so
+    // their order counts too.
+    const dc::offsets full(dc::offsets::point_list{{0.5f, -0.5f}, {1.0f, 0.0f}, {-1.5f, 2.0f}, {0.0f, -2.5f}},
+                           cv::Point2f(2.0f, -3.0f), 1.25, true, 1.5, 650.0);
+    save(full, m);
+    expect_same_reference(read_offsets(m.get()), full, "saved with every value");
+}
+
 TEST_F(DelvaneDistance, AReferenceThatHoldsOffsetsIsAcceptedUnchanged)
 {
     // Taken before the reference is processed, so that the last expectation of this part can show
@@ -95,7 +121,7 @@
     // it nor writes a new one.
     m->addDataElement(lit::poor_reference_flag_name, {std::make_shared<const hd::StringData>("kept")});
     EXPECT_TRUE(process(*module, m));
-    EXPECT_EQ(read_offsets(m.get()), uniform(4, {0.5f, -0.5f}));
+    expect_same_reference(read_offsets(m.get()), uniform(4, {0.5f, -0.5f}), "without the factory flag");
     EXPECT_EQ(test::text_of(*m, lit::poor_reference_flag_name), "kept");
     EXPECT_EQ(offsets_of_a_plain_cube(), factory);
 
@@ -105,6 +131,8 @@
     // next plain cube then carries shifts of (1, 1), which were not the module's offsets before.
     save(uniform(4, {1.0f, 1.0f}, true), flagged);
     EXPECT_TRUE(process(*module, flagged));
+    // The reference keeps its flag: it has to act as a factory reference the next time as well.
+    expect_same_reference(read_offsets(flagged.get()), uniform(4, {1.0f, 1.0f}, true), "with the factory flag");
     EXPECT_EQ(offsets_of_a_plain_cube(), uniform(4, {1.0f, 1.0f}));
 }
 
@@ -225,6 +253,11 @@
     EXPECT_EQ(stored.get_distance(), 1500.0);
     EXPECT_FALSE(stored.is_factory());
     EXPECT_TRUE(m->has_tag("OFFSETS_CUBE_INFO_LAYER"));
+
+    // A computed reference is already made: processing accepts it and keeps its distance, although
+    // the measurement still has a frame that could be measured.
+    EXPECT_TRUE(process(*module, m));
+    expect_same_reference(read_offsets(m.get()), stored, "computed for a distance");
 }
 
 // A recorded target at a known distance: the offsets measured from it are those of the model for that distance,
@@ -254,6 +287,10 @@
         EXPECT_NEAR(measured.get_cube_offsets()->at(i).y, expected.get_cube_offsets()->at(i).y, 1.0) << i;
     }
 
+    // Once measured, the reference is already made: a second pass must leave it as it is.
+    EXPECT_TRUE(process(*module, recorded));
+    expect_same_reference(read_offsets(recorded.get()), measured, "measured from a target");
+
     auto m = test::raw_measurement(p);
     module->cubalize_raw(m, recorded.get());
     ASSERT_TRUE(m->has_cube());
